A batch rename cannot be stopped once it has started. The progress window offers a cancel, but the run never asks for it, so a wrong prefix on a large folder tree goes through to the last file. Let the user cancel while files are being renamed: finished renames stay, the rest are left alone, and the closing notice says how many files were renamed, failed and not reached. Other windows of the program must stay blocked meanwhile. The bar should also advance once per file to be renamed, with or without subfolders. Runs that are not cancelled keep their present totals.

The need shows in how renameAll uses its ProgressWin. That dialog has a cancel which is confirmed and then reported through isCancel, but renameAll never reads isCancel. It also calls moveStep with its default argument, which means that no events are processed. A click on the cancel button therefore probably waits until the closing QMessageBox runs its own event loop, and by then every file has been handled. This matters here because a batch rename has no way back in these lines: a mistyped prefix is applied to the whole tree.

So two things are missing: the run has to take events now and then, and it has to act on the answer. Acting on it is awkward in the present structure, because the renames happen inside the visitFile callback of BatchRename::walk. Both callbacks return void, so neither can tell the walk to end. The callback could return early after a cancel, but the walk would still visit the remaining folders, and the run would not know how many renames it had left out.

I prefer to split the work into two passes. The first pass walks the folder and collects each wanted rename as a folder, an old name and a new name, without touching a file. The second pass is an ordinary loop over that list, which a break can leave at once. The length of the list also gives the number of files not reached, and the notice after a cancel needs that number. The cost is three strings per file held in memory, which is small next to the work of the renames.

The list solves a second weakness, the progress bar. When subfolders are included and there are direct ones, byFolder is true and the bar moves only in the folder callback. For a top folder with 500 files and 3 subfolders, the bar gets 3 steps and does not move for any of the 500 files. The condition pending < subFolders also says nothing about depth. With one direct subfolder that holds a long chain of nested ones, pending is probably 0 at each of them, so a bar with a single step is asked to step several times.

With the list, the total is simply plan.size() and each tried rename is one step. If all 500 files in that example need a new name and the subfolders hold 40 more such files, the bar has 540 steps and moves after each file. Files that keep their name no longer take a step, because nothing is done for them in the second pass. This makes the QDir::entryList calls, subFolders and byFolder unnecessary. The folder callback becomes an empty lambda rather than an empty std::function, since walk probably calls it without checking.

The totals must stay as they are for a run that completes. The counts flag is evaluated in the first pass for each file the walk supplies, including a file whose new name is empty. The extension rename relies on this, since it counts files that its filter then leaves alone. The closing text and its counted and failed values therefore remain the same, and the comment that explains why failed files belong to the total is still right.

The order of the renames matters as well, because an existing target makes a rename fail. Take a folder with aab and ab, and remove the prefix a. Today aab is tried first and fails because ab exists, and then ab becomes b, which gives a total of 2 with 1 failed. The list is filled in the order of the walk and processed from front to back, so the same two attempts happen in the same order with the same result.

There is one small difference in timing. All names are now read before the first rename, so a file that another program deletes in between is tried and then reported as failed. That can already happen today between listing a folder and reaching the file, and the longer interval only makes it a little more likely. The result is an honest failure in the log, and renameNoReplace still refuses to overwrite anything, so I accept it.

For the events I do not want to call moveStep(true) after every file. Renames are quick, and running the event loop thousands of times would slow the run for no benefit. Instead a QElapsedTimer measures the time since events were last taken, and the loop passes true once 100 milliseconds have gone by. A person sees that as an immediate reaction to a click. A run that is over sooner never processes events inside the loop, so it goes straight to its notice as it does now.

Taking events has a side effect that needs care. Today the run blocks everything simply by not returning to the event loop. With Qt::WindowModal only the parent window, its ancestors and the siblings of these would be blocked, so a user could close some other window of the program in the middle of a run. If that destroyed this window, the ProgressWin on the stack would be deleted as its child. Qt::ApplicationModal keeps input from all other windows and so preserves the present protection. The confirmation of the cancel and the closing notice open later than the progress window, so they still receive input.

The loop checks isCancel before each rename, so a cancel never interrupts a single rename halfway. Suppose the list holds 1000 renames, and the cancel is confirmed in the events taken after the 400th, with 2 failures so far. Today all 1000 are tried. In the new loop the next check breaks, and the notice reports 398 renamed, 2 failed and 600 not reached. I do not undo the 398, because an undo can fail as well and the user has asked only to stop.

A cancel confirmed during the very last step needs a decision too. At that point tried equals plan.size() and nothing has been left out, so the ordinary finished notice is the correct one. For that reason the choice between the two notices compares tried with the size of the list instead of asking isCancel again. The stopped notice speaks of renames that were tried or not reached and leaves out the overall count, because that count can include files that were never going to change.

The first pass cannot be cancelled, since walk offers no way out and the pass takes no events. It only reads folders and works out names, so nothing on disk is at stake during that time. I show the progress window before this pass, so the window is already open while a large tree is read, and I set the number of steps as soon as the list exists. If the list is empty, the total is 0, which an empty folder already gives today.

A test should pin down a few things. A run without a cancel gives the same names on disk and the same closing totals, including the aab and ab case and an extension run whose filter skips some files. A run that is cancelled after the first interval leaves the later files in walk order under their old names, and the three numbers in its notice add up to the number of planned renames. Such a test needs enough files to last longer than 100 milliseconds, because a shorter run never takes the cancel in.

@@ -2,9 +2,10 @@
  * Renames the files of a chosen folder, and on request of its subfolders, either by changing the
  * name or by changing the extension. The start button picks changeFileName or changeFileExt by the
  * open tab; each checks its input and packs the change into a function from old name to new name.
- * renameAll then walks the folder, applies that function to each file it is given, moves the
- * progress bar and reports the totals. BatchRename does the name arithmetic, the walk and the
- * renaming itself, while this window supplies input and messages.
+ * renameAll first walks the folder and lists the renames this function asks for, then tries them
+ * one by one, moves the progress bar and reports the totals. The user can cancel between two
+ * renames; what is renamed by then stays renamed. BatchRename does the name arithmetic, the walk
+ * and the renaming itself, while this window supplies input and messages.
  */
 #include "tools/renamewin.h"
 
@@ -13,6 +14,7 @@
 #include "ui_renamewin.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -26,6 +28,35 @@
 QString withoutLeadingDot(const QString& text)
 {
     return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+}
+
+// How long a run renames files before it takes events again, and with them a cancel.
+const int EventIntervalMs = 100;
+
+// One rename that a run is going to try; both names belong to the same folder.
+struct PlannedRename {
+    QString folder;
+    QString name;
+    QString changed;
+};
+
+// Lists the renames of a run in the order of the walk, without touching a file. Files that newName
+// leaves alone are not listed, but they are added to counted when newName says that they count.
+QList<PlannedRename> planRenames(const QString& folder, bool children,
+                                 const std::function<QString(const QString&, bool*)>& newName, int* counted)
+{
+    QList<PlannedRename> plan;
+    BatchRename::walk(
+        folder, children, [](int) {},
+        [&](const QString& dir, const QString& name) {
+            bool counts = false;
+            const QString changed = newName(name, &counts);
+            if (counts)
+                ++*counted;
+            if (!changed.isEmpty())
+                plan.append(PlannedRename{dir, name, changed});
+        });
+    return plan;
 }
 
 } // namespace
@@ -192,54 +223,57 @@
 }
 
 // newName returns the new name, or an empty string to leave the file alone, and sets its flag when
-// the file belongs in the total. The walk's functions capture locals by reference, so they are
-// valid only during this call.
+// the file belongs in the total. It is asked about every file before the first rename, so that the
+// number of renames is known and a cancel can end the run at any of them.
 void ReNameWin::renameAll(const std::function<QString(const QString&, bool*)>& newName)
 {
     const QString folder = ui->lineEditDir->text();
     const bool children = ui->checkBoxDealChildDir->isChecked();
     ProgressWin progress(this);
-    // The modality has to be set before the window is shown; it keeps input from the parent window
-    // while the run goes on.
-    progress.setWindowModality(Qt::WindowModal);
+    // The modality has to be set before the window is shown. The run takes events now and then, so
+    // input must be kept from all other windows: closing one could destroy this window meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
     progress.info(tr("rename file in progress, please wait ..."));
-    const QDir top(folder);
-    // Only direct subfolders are counted, links excluded. With 3 of them the bar has 3 steps; with
-    // none, or with subfolders left out, it has one step per file in the top folder.
-    const int subFolders = children ? top.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks).size() : 0;
-    const bool byFolder = subFolders > 0;
-    progress.setTotalSteps(byFolder ? subFolders : top.entryList(QDir::Files | QDir::NoSymLinks).size());
     progress.show();
 
     int counted = 0;
+    const QList<PlannedRename> plan = planRenames(folder, children, newName, &counted);
+    // One step per rename, whichever folder the file is in.
+    progress.setTotalSteps(plan.size());
+
+    int tried = 0;
     int failed = 0;
-    BatchRename::walk(
-        folder, children,
-        [&](int pending) {
-            // The bar moves either here or in the file function below, never in both, since
-            // byFolder selects one unit for the whole run.
-            if (byFolder && pending < subFolders)
-                progress.moveStep();
-        },
-        [&](const QString& dir, const QString& name) {
-            bool counts = false;
-            const QString changed = newName(name, &counts);
-            if (counts)
-                ++counted;
-            // The step comes before the return for unchanged names, so files that are skipped move
-            // the bar as well.
-            if (!byFolder)
-                progress.moveStep();
-            if (changed.isEmpty())
-                return;
-            QString reason;
-            // An existing target is not overwritten. A failure is logged with its running number
-            // and the walk goes on with the next file.
-            if (!BatchRename::renameNoReplace(QDir(dir).filePath(name), QDir(dir).filePath(changed), &reason)) {
-                ++failed;
-                progress.info(tr("failed %1 file path %2, please check").arg(failed).arg(QDir(dir).filePath(name)));
-            }
-        });
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    for (const PlannedRename& planned : plan) {
+        if (progress.isCancel())
+            break;
+        const QDir dir(planned.folder);
+        const QString from = dir.filePath(planned.name);
+        QString reason;
+        // An existing target is not overwritten. A failure is logged with its running number and
+        // the run goes on with the next file.
+        if (!BatchRename::renameNoReplace(from, dir.filePath(planned.changed), &reason)) {
+            ++failed;
+            progress.info(tr("failed %1 file path %2, please check").arg(failed).arg(from));
+        }
+        ++tried;
+        // Taking events after every file would slow down a run of many quick renames.
+        const bool takeEvents = sinceEvents.elapsed() >= EventIntervalMs;
+        progress.moveStep(takeEvents);
+        if (takeEvents)
+            sinceEvents.restart();
+    }
+
+    // A cancel that comes with the last file has left nothing out, so that run counts as finished.
+    if (tried < plan.size()) {
+        QMessageBox::information(this, tr("Notice"),
+                                 tr("Rename stopped, renamed %1 files, failed %2 files, not reached %3 files")
+                                     .arg(tried - failed)
+                                     .arg(failed)
+                                     .arg(plan.size() - tried));
+        return;
+    }
     // Failed files were counted before their rename was tried, so they are part of the total: 10
     // files with 2 failed means 8 did not fail.
     QMessageBox::information(this, tr("Notice"), tr("Deal Finished, totol %1 files, failed %2 files").arg(counted).arg(failed));
